The tests for outside text leave several promises loosely checked. For ill-formed input, the UTF-8 that comes back only has to contain U+FFFD somewhere. ConvertibleUtf8 is compared only with the toolkit's own encoding, and neither SafeUtf8's output nor reading with an explicit size is tested. Please hold these results to exact expected bytes or characters. Please also cover the first characters of two, three and four bytes, the last overlong forms, more truncated sequences and the inner surrogate boundaries. A mistake of one at such limits would corrupt file names and would be hard to notice.

The weakest check is the one on the way back to UTF-8. When a row is marked exact, `back` has to equal `c.bytes`. When it is not, the test only asks that `back.find` locates EF BF BD somewhere. That accepts a result with the right replacement character and wrong bytes around it, and it says nothing about how many replacement characters are written.

The second weak spot is in the test for characters without a UTF-8 form. It compares `ConvertibleUtf8(text)` with the `utf8_str()` of `ConvertibleText(text)`. That shows that two routes agree, but not that either is right. If both routes made the same mistake, the comparison would still pass, because no expected bytes are stated independently.

Both gaps have the same remedy: the expected code points are already in the tables, so I can derive the expected bytes from them. I want a small local encoder, `Utf8Of`, that turns `Codes` into a `std::string` with plain shifts and masks. Using `utf8_str()` to build the expectation would be shorter, but then the toolkit would be checking itself. Writing a second column of byte literals would be independent too, but it would repeat every row and invite typing errors.

The encoder has four branches, with limits at 0x80, 0x800 and 0x10000. It does not need to reject surrogates or values beyond U+10FFFF, because I only pass it expected results, and those hold U+FFFD in place of such values. Its comment should say so, so that nobody later feeds it raw input codes and trusts the result.

Take the row with the bytes F0 9F 98 followed by "x", which is expected to read as U+FFFD and "x". Under the present check, `back` passes as soon as it contains EF BF BD, so EF BF BD alone, with the "x" lost in the conversion, would satisfy that line. With `Utf8Of(c.codes)` as the expectation, `back` must be exactly EF BF BD 78. I keep the existing if and else, since the byte-for-byte comparison for exact rows still states its own rule clearly.

The same expected string serves `SafeUtf8`. The header comment of this test speaks of `IsSafeUtf8`, but not of the function that produces the cleaned bytes. The declaration of `SafeUtf8` promises one U+FFFD for each longest beginning that could still have been read, which is the same rule that `ReadOutsideText` states. One table can therefore drive both, and for the example above `SafeUtf8(c.bytes)` must also be EF BF BD 78. The header comment should name the function once it is covered.

For the table itself, I look at limits. The rows have U+D7FF just before the surrogates, and overlong forms of the slash in two, three and four bytes. A slash is far from the edge of the overlong range, though. A decoder that rejected E0 80 but accepted E0 9F would still pass the slash row, while it wrongly read E0 9F BF as U+07FF. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and they should give two, three and four replacement characters. Their neighbours C2 80, E0 A0 80 and F0 90 80 80 are the first valid characters of each length: U+0080, U+0800 and U+10000. Together the pairs pin the limit from both sides, and EE 80 80 does the same for the end of the surrogate range.

Truncated sequences deserve more variety as well. Where a sequence breaks off before ASCII, the next byte is easy to resume from. It is more interesting when the next byte is itself a lead byte. E2 80 C3 A9 should be one U+FFFD followed by U+00E9, because E2 80 is the longest readable beginning and C3 starts a new character. E2 80 F0 9F 98 should give two replacement characters, one for each beginning. ED 9F and F4 8F BF are valid beginnings next to the restricted second-byte ranges, so each should give a single U+FFFD and not one per byte.

`ReadOutsideText` also has an overload that takes a pointer and a size, and its particular promise is to stop at that size. A table of `std::string` values does not show this, since only a terminating NUL follows the end of the input. I use one buffer, "a", E2 80 A6, "z", and read every prefix of it. Sizes 2 and 3 must both give "a" and U+FFFD, although the remaining bytes of the character follow in memory. Size 4 must give "a" and U+2026, and size 5 adds the "z". Size 0 must give an empty string. An implementation that looked past the size to finish a character would fail at sizes 2 and 3.

In the conversion test, the surrogate rows use the outermost values, 0xD800 and 0xDFFF. The inner boundary between high and low surrogates is 0xDBFF and 0xDC00, and a check that handled only one half would go wrong there. I add a row with 0xDC00, a slash and 0xDBFF, in that order and separated, so that the two cannot be taken for a pair. A row with 0x10FFFF directly followed by 0x110000 puts the last valid code and the first invalid one side by side. Both rows go before the two that conversion leaves unchanged, so the comment that refers to the last two rows stays true.

For the row with 0x7FFFFFFF, the present comparison accepts any bytes on which both routes agree. With `Utf8Of(c.convertible)`, `ConvertibleUtf8(text)` must be EF BF BD and nothing more. I also ask `IsConvertibleText` about the converted text, because a conversion whose result fails the program's own check would defeat its purpose.

I leave out embedded NUL characters. `back` is built from the result of `utf8_str()`, and that construction probably stops at the first NUL, so such a row would test the helper expression more than the program. The rest of the expectations follow from the rules that the two headers state, so the program should need no change for them. The new test keeps `ToolkitAssertsFail` in scope, as the header comment promises for each test.

@@ -1,9 +1,9 @@
 /*
  * Tests that bytes from outside the program become a wxString that can always go back to UTF-8.
  * ReadOutsideText keeps well-formed sequences and turns each ill-formed part into U+FFFD.
- * IsSafeUtf8 says whether the bytes were fully well formed. ConvertibleText, IsConvertibleText and
- * ConvertibleUtf8 handle strings that hold characters with no UTF-8 form. Each test runs with
- * ToolkitAssertsFail in scope.
+ * SafeUtf8 gives the same reading as UTF-8 bytes, and IsSafeUtf8 says whether the bytes were fully
+ * well formed. ConvertibleText, IsConvertibleText and ConvertibleUtf8 handle strings that hold
+ * characters with no UTF-8 form. Each test runs with ToolkitAssertsFail in scope.
  */
 #include "framework/OutsideText.h"
 #include "platform/SafeUtf8.h"
@@ -26,6 +26,31 @@
     for (const wxUniChar character : text)
         codes.push_back(static_cast<unsigned>(character.GetValue()));
     return codes;
+}
+
+// The UTF-8 of expected code points, worked out here so that results are compared with bytes that
+// neither the toolkit nor the program made. The codes must all have a UTF-8 form.
+std::string Utf8Of(const Codes& codes) {
+    std::string bytes;
+    const auto add = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
+    for (const unsigned code : codes) {
+        if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Byte sequences, and the characters they are read as: a character's shortest form reads as
@@ -51,6 +76,13 @@
     {"first surrogate", "\xED\xA0\x80", {kFffd, kFffd, kFffd}, false},
     {"last surrogate", "\xED\xBF\xBF", {kFffd, kFffd, kFffd}, false},
     {"before the surrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+    {"after the surrogates", "\xEE\x80\x80", {0xE000}, true},
+    {"first character of two bytes", "\xC2\x80", {0x80}, true},
+    {"first character of three bytes", "\xE0\xA0\x80", {0x800}, true},
+    {"first character of four bytes", "\xF0\x90\x80\x80", {0x10000}, true},
+    {"last overlong form, two bytes", "\xC1\xBF", {kFffd, kFffd}, false},
+    {"last overlong form, three bytes", "\xE0\x9F\xBF", {kFffd, kFffd, kFffd}, false},
+    {"last overlong form, four bytes", "\xF0\x8F\xBF\xBF", {kFffd, kFffd, kFffd, kFffd}, false},
     {"overlong slash, two bytes", "\xC0\xAF", {kFffd, kFffd}, false},
     {"overlong slash, three bytes", "\xE0\x80\xAF", {kFffd, kFffd, kFffd}, false},
     {"overlong slash, four bytes", "\xF0\x80\x80\xAF", {kFffd, kFffd, kFffd, kFffd}, false},
@@ -60,6 +92,10 @@
     {"FF", "\xFF", {kFffd}, false},
     {"cut short at the end", "a\xE2\x80", {'a', kFffd}, false},
     {"cut short before ASCII", "\xF0\x9F\x98x", {kFffd, 'x'}, false},
+    {"cut short before two bytes", "\xE2\x80\xC3\xA9", {kFffd, 0xE9}, false},
+    {"cut short twice", "\xE2\x80\xF0\x9F\x98", {kFffd, kFffd}, false},
+    {"cut short below the surrogates", "\xED\x9F", {kFffd}, false},
+    {"cut short below U+10FFFF", "\xF4\x8F\xBF", {kFffd}, false},
     {"empty", "", {}, true},
 };
 
@@ -83,6 +119,25 @@
             EXPECT_EQ(back, c.bytes);
         else
             EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos);
+        // Exact or not, the bytes are those of the expected characters and nothing else, and
+        // SafeUtf8 gives the same bytes without going through a wxString.
+        EXPECT_EQ(back, Utf8Of(c.codes));
+        EXPECT_EQ(SafeUtf8(c.bytes), Utf8Of(c.codes));
+    }
+}
+
+// A character that the given size cuts in two reads as one U+FFFD, even where the rest of its
+// bytes follow in memory.
+TEST(OutsideTextTest, ReadsNoFurtherThanTheGivenSize) {
+    ToolkitAssertsFail assertsFail;
+    const std::string bytes = "a\xE2\x80\xA6z";
+    // The characters expected for each size, from no bytes at all to the whole string.
+    const std::vector<Codes> expected = {
+        {}, {'a'}, {'a', kFffd}, {'a', kFffd}, {'a', 0x2026}, {'a', 0x2026, 'z'},
+    };
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CodesOf(ReadOutsideText(bytes.data(), size)), expected[size]);
     }
 }
 
@@ -98,6 +153,8 @@
         {{0xD800}, {kFffd}},
         {{0xDFFF, 0xE000}, {kFffd, 0xE000}},
         {{0x7FFFFFFF}, {kFffd}},
+        {{0xDC00, '/', 0xDBFF}, {kFffd, '/', kFffd}},
+        {{0x10FFFF, 0x110000}, {0x10FFFF, kFffd}},
         {{0x10FFFF, 0xD7FF, 0xE9}, {0x10FFFF, 0xD7FF, 0xE9}},
         {{}, {}},
     };
@@ -114,5 +171,9 @@
         // ConvertibleUtf8 must match encoding the converted string, so both ways give the same
         // bytes.
         EXPECT_EQ(ConvertibleUtf8(text), std::string(ConvertibleText(text).utf8_str()));
+        // Both ways could share a mistake, so the bytes are also compared with the expected ones.
+        EXPECT_EQ(ConvertibleUtf8(text), Utf8Of(c.convertible));
+        // What conversion gives needs no further conversion.
+        EXPECT_TRUE(IsConvertibleText(ConvertibleText(text)));
     }
 }
